In buttons-fill mode the buttons are supposed to take up the whole width together, but they do so badly at both ends. When the width is too small for them, the outermost buttons keep their full size, the next one is cut off and those after it get no room at all, so they can be neither seen nor clicked. When there is width to spare, all the pixels lost to rounding land on one button, which can end up visibly wider than its equals. We want the buttons to share the width fairly in both cases, as long as there is at least one pixel per button. Layout outside this mode must stay as it is.

LayOutButtons runs the same placing loop in both modes: it starts from the rectangle inside the native border and lets each button cut its width off r. Only afterwards does it look at FButtonsFillMode, and then only when spare is above zero. The too-narrow case therefore gets no treatment at all in a mode whose purpose is that the buttons together fill the width.

The effect follows from CalculateButtonBounds. It measures a button, limits the visible width to what r still has, and moves the edge of r. Once r is empty, a later button gets empty Bounds and VisibleBounds and is not entered in the side indexes. That is reasonable when there is a text area and the buttons are secondary. In fill mode it means that a button can disappear because it happens to be placed late.

Take three right-aligned buttons of 20 pixels in a width of 35. Today index 2 gets 15 to 35. Index 1 gets Bounds from -5 to 15, of which 0 to 15 is visible, and index 0 gets nothing. A single button of 20 in a width of 15 has a milder form of the problem: its Bounds start at -5, so anything centred in them sits off the middle of the visible part.

The wide case has a different flaw, in ShareSpareWidth. Each share is rounded down on its own, and the last button visited takes whatever is left. With ten buttons of 20 pixels in a width of 209, spare is 9 and total is 200, so each share is 20 * 9 / 200, which is 0. Index 0 then takes all 9 pixels and becomes 29 wide beside nine buttons of 20. The more buttons there are, the larger this lump can be.

Both cases need the same thing: a whole number of pixels dealt out in proportion to weights, without the rounding piling up. I put that into a small class, PixelSharer, that keeps a running total. Each share is the rounded-down total so far minus what was dealt before. Equal weights then differ by at most one pixel, and the last weight completes the amount exactly. The products stay 64-bit, as they are now.

For the ten buttons the running totals are 0, 1, 2 and so on up to 9. Index 9, visited first, stays at 20 and the other nine become 21. Three buttons of 20 with 10 pixels to spare still get 3, 3 and 4, so the simple example that the current comment describes does not move. With 11 to spare the shares change from 3, 3, 5 to 3, 4, 4, which is the intended difference.

For a row that is too wide, I want every button to stay reachable and not merely scaled. If I scaled the widths directly, a very narrow button beside a very wide one could round down to zero. So each button first gets one pixel, and the remaining pixels are shared in proportion to its width minus one. The row is known to be wider than the area at that point, so no button can come out wider than it was measured.

In the example with 35 pixels, 32 remain after the first three. The weights are 19 each and their sum is 57, so the running totals are 10, 21 and 32 and the widths become 11, 12 and 12. Index 2 now covers 24 to 35, index 1 covers 12 to 24 and index 0 covers 0 to 12. All three have real bounds, and Bounds equals VisibleBounds for each.

I considered narrowing only the stretchable buttons, to mirror the growing case. That would squeeze them to almost nothing while the others kept their full size, which is the present problem in another form. Letting every button give way is simpler, and it also works when none is stretchable. The consequence is that a button with a fixed width can come out narrower than that width in this mode, which is unavoidable once the sum does not fit.

The natural widths are mostly at hand, because a clipped button keeps its full width in Bounds. Only a button that found no room has to be measured, and its data is already filled in when CalculateButtonBounds is reached, so CalcEditButtonWidth can be called for it after the loop. Measuring all buttons before placing any would need a second pass in every layout, including the ones that fit. The narrowing runs only when spare is not positive and some button really is clipped or empty, so an exact fit is left untouched.

The side indexes have to follow. The buttons that were dropped are missing from them, so I clear all four and record them again while placing the narrowed row. Otherwise the innermost flag would stay on a button that no longer is the innermost. Recording and cutting a strip off one side are now needed in two places, so both become helpers that CalculateButtonBounds uses too. It gives the same rectangles and indexes as before. The indexes are public in the class, so file-local functions suffice and the class declaration need not change.

Two degenerate cases need a decision. If the width has fewer pixels than there are buttons, the narrowing steps back and the present clipped layout stands. If the rectangle has no height, no button is placed, yet spare is the full width, and today ShareSpareWidth stretches an empty rectangle to a negative Left. I return before the sharing when the area is empty. Sharers whose widths sum to zero now count equally instead of the last one taking everything.

ShareSpareWidth also shifts every inner button again for each outer share, in a nested loop. A running shift per side gives the same positions in one pass, because an inner button has to move by the sum of the shares outside it on its own side. Relative shifting also respects whatever bounds the placing produced. That matters because CalculateButtonBounds is virtual, and an editor kind that arranges its buttons differently still has to be checked in a narrow fill-mode layout, since the narrowing places them side by side. The ribbon's edit item asks IsSamePointerPart whether two pointer positions are equivalent, which should simply follow the new bounds.

Tests should pin the 35-pixel row, the ten buttons in 209 pixels and the single wide button, and check that the widths add up to the full width. A row with buttons on both sides should confirm that they meet without a gap or an overlap, and that the side indexes include the innermost ones. Two pixels for three buttons should still clip, and the same narrow row outside fill mode should keep its clipped and empty rectangles. I would also look at a narrowed text button on screen, because its caption is now drawn in a smaller rectangle and probably gets cut there.

@@ -5,6 +5,9 @@
  * last the side flags. States depend on the bounds just laid out, and the side flags on the first
  * and last indexes recorded while placing. Button view infos are kept between passes, so a
  * button's previous State helps to decide its new one.
+ *
+ * In buttons-fill mode the placed buttons are afterwards widened or narrowed, so that together they
+ * share the whole width.
  */
 #include "controls/editors/edit_view_data.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // How the buttons of an editor are laid out and which of them is hot or pressed.
 
@@ -26,6 +30,109 @@
 // Compares the whole set, so a left press with Ctrl or Shift held does not count. The double-click
 // form is accepted too, so that the second press of a quick pair works on a button like the first.
 bool IsLeftAlone(TShiftState shift) { return shift == kLeftOnly || shift == kLeftDouble; }
+
+// Deals out a number of pixels in proportion to weights whose sum is given up front. Each share is
+// the rounded-down running total less what was dealt before, so the shares of equal weights differ
+// by one pixel at most and the last weight completes the amount.
+class PixelSharer
+{
+public:
+    // totalWeight must be positive.
+    PixelSharer(int amount, std::int64_t totalWeight) : FAmount(amount), FTotalWeight(totalWeight) {}
+
+    // Weights beyond the announced sum get nothing, so the amount is never exceeded.
+    int Take(int weight)
+    {
+        FSeenWeight = std::min(FSeenWeight + weight, FTotalWeight);
+        const int dealt = int(FSeenWeight * FAmount / FTotalWeight);
+        const int share = dealt - FDealt;
+        FDealt = dealt;
+        return share;
+    }
+
+private:
+    int FAmount;
+    std::int64_t FTotalWeight;
+    std::int64_t FSeenWeight = 0;
+    int FDealt = 0;
+};
+
+// Cuts a strip off the left or right side of r, no wider than r itself, and returns it.
+TRect CutFromSide(TRect& r, bool leftSide, int width)
+{
+    const int taken = std::min(width, int(RectWidth(r)));
+    TRect strip = r;
+    if (leftSide) {
+        strip.Right = r.Left + taken;
+        r.Left = strip.Right;
+    } else {
+        strip.Left = r.Right - taken;
+        r.Right = strip.Left;
+    }
+    return strip;
+}
+
+void ClearSideIndexes(TcxCustomEditViewData& viewData)
+{
+    viewData.LeftFirstButton = viewData.LeftLastButton = -1;
+    viewData.RightFirstButton = viewData.RightLastButton = -1;
+}
+
+// Placing starts at the outer edge, so the first index is set once, to the outermost button, while
+// the last one moves on to the innermost.
+void RecordSideIndex(TcxCustomEditViewData& viewData, bool leftSide, int index)
+{
+    int& first = leftSide ? viewData.LeftFirstButton : viewData.RightFirstButton;
+    int& last = leftSide ? viewData.LeftLastButton : viewData.RightLastButton;
+    if (first == -1)
+        first = index;
+    last = index;
+}
+
+// Whether some button reaches past the editor or found no room in it.
+bool IsAnyButtonClipped(const TcxCustomEditViewInfo* viewInfo)
+{
+    for (int i = 0; i < viewInfo->ButtonCount(); ++i) {
+        const TcxEditButtonViewInfo& info = viewInfo->Button(i);
+        if (RectIsEmpty(info.VisibleBounds) || !RectsEqual(info.Bounds, info.VisibleBounds))
+            return true;
+    }
+    return false;
+}
+
+// Places a row that is too wide for area once more, with every button narrowed. Each one gets a
+// pixel first and the rest is shared in proportion to the widths, so none vanishes and none grows.
+// With fewer pixels than buttons the clipped layout is left as it is.
+void NarrowButtonsToFit(TcxCustomEditViewData& viewData, TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo,
+                        TRect area)
+{
+    const int count = viewInfo->ButtonCount();
+    const int areaWidth = RectWidth(area);
+    if (areaWidth < count)
+        return;
+    std::vector<int> widths;
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        TcxEditButtonViewInfo& info = viewInfo->Button(i);
+        // A clipped button still has its full width in Bounds; one without room was never measured.
+        const int width = RectIsEmpty(info.Bounds) ? CalcEditButtonWidth(canvas, info) : int(RectWidth(info.Bounds));
+        widths.push_back(std::max(width, 1));
+        total += widths.back();
+    }
+    if (total <= areaWidth)
+        return;
+    // Three buttons of 20 in 35 pixels: 32 are shared after the first three, which makes the widths
+    // 11, 12 and 12 from the outermost inwards.
+    PixelSharer sharer(areaWidth - count, total - count);
+    ClearSideIndexes(viewData);
+    for (int i = count - 1; i >= 0; --i) {
+        TcxEditButtonViewInfo& info = viewInfo->Button(i);
+        const bool leftAligned = info.Data.LeftAlignment;
+        info.Bounds = CutFromSide(area, leftAligned, 1 + sharer.Take(widths[std::size_t(i)] - 1));
+        info.VisibleBounds = info.Bounds;
+        RecordSideIndex(viewData, leftAligned, i);
+    }
+}
 
 } // namespace
 
@@ -55,7 +162,7 @@
 {
     // Cleared before the hidden test, so that hidden buttons leave no indexes of an earlier layout
     // behind.
-    LeftFirstButton = LeftLastButton = RightFirstButton = RightLastButton = -1;
+    ClearSideIndexes(*this);
     if (AreButtonsHidden()) {
         viewInfo->SetButtonCount(0);
         viewInfo->PressedButton = viewInfo->HotButton = -1;
@@ -85,8 +192,8 @@
 
 void TcxCustomEditViewData::LayOutButtons(TcxCanvas* canvas, const TRect& bounds, TcxCustomEditViewInfo* viewInfo)
 {
-    TRect r = RectInsideMargins(bounds, GetNativeBorderExtent(canvas));
-    const int fullWidth = RectWidth(r);
+    const TRect area = RectInsideMargins(bounds, GetNativeBorderExtent(canvas));
+    TRect r = area;
     const TcxEditButtonStyle style = GetResolvedButtonStyle();
     TcxEditButtons* buttons = FProperties->GetButtons();
     bool fontPrepared = false;
@@ -108,11 +215,16 @@
         info.Data.Style = style;
         CalculateButtonViewInfo(canvas, viewInfo, r, index);
     }
+    // An area without height places no button, whatever its width, so there is nothing to share.
+    if (!FButtonsFillMode || RectIsEmpty(area))
+        return;
     // r has lost the visible width of each placed button. Of 100 pixels with buttons of 20 and 30,
     // 50 are spare and 50 used.
     const int spare = RectWidth(r);
-    if (FButtonsFillMode && spare > 0)
-        ShareSpareWidth(viewInfo, spare, fullWidth - spare);
+    if (spare > 0)
+        ShareSpareWidth(viewInfo, spare, RectWidth(area) - spare);
+    else if (IsAnyButtonClipped(viewInfo))
+        NarrowButtonsToFit(*this, canvas, viewInfo, area);
 }
 
 void TcxCustomEditViewData::CalculateButtonViewInfo(TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo, TRect& r,
@@ -158,6 +270,7 @@
 // Cuts the button off its side of r and leaves the rest for the next one. With r from 0 to 100, a
 // right button 17 wide takes 83 to 100 and leaves 0 to 83. If only 10 are left, Bounds keeps the
 // full 17 and reaches past the far edge, VisibleBounds is cut to 10, and r ends up with no width.
+// In buttons-fill mode LayOutButtons may narrow such a row afterwards.
 void TcxCustomEditViewData::CalculateButtonBounds(TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo, TRect& r,
                                                   int index)
 {
@@ -169,28 +282,19 @@
         return;
     }
     const int width = CalcEditButtonWidth(canvas, info);
-    const int visibleWidth = std::min(width, int(RectWidth(r)));
-    if (info.Data.LeftAlignment) {
-        info.Bounds = {r.Left, r.Top, r.Left + width, r.Bottom};
-        info.VisibleBounds = {r.Left, r.Top, r.Left + visibleWidth, r.Bottom};
-        r.Left += visibleWidth;
-        // Placing starts at the outer edge, so the first index is set once, to the outermost
-        // button, while the last one moves on to the innermost.
-        if (LeftFirstButton == -1)
-            LeftFirstButton = index;
-        LeftLastButton = index;
-    } else {
-        info.Bounds = {r.Right - width, r.Top, r.Right, r.Bottom};
-        info.VisibleBounds = {r.Right - visibleWidth, r.Top, r.Right, r.Bottom};
-        r.Right -= visibleWidth;
-        if (RightFirstButton == -1)
-            RightFirstButton = index;
-        RightLastButton = index;
-    }
+    const bool leftAligned = info.Data.LeftAlignment;
+    info.VisibleBounds = CutFromSide(r, leftAligned, width);
+    // The full bounds start at the same outer edge and may reach past the inner one.
+    info.Bounds = info.VisibleBounds;
+    if (leftAligned)
+        info.Bounds.Right = info.Bounds.Left + width;
+    else
+        info.Bounds.Left = info.Bounds.Right - width;
+    RecordSideIndex(*this, leftAligned, index);
 }
 
 // The spare width goes to the stretchable buttons (to all when none is) in proportion to their
-// widths; the last one visited takes what rounding left over. Buttons nearer the middle move aside.
+// widths, with the pixels lost to rounding spread among them. Buttons nearer the middle move aside.
 void TcxCustomEditViewData::ShareSpareWidth(TcxCustomEditViewInfo* viewInfo, int spare, int usedWidth)
 {
     const int count = viewInfo->ButtonCount();
@@ -209,32 +313,28 @@
         if (anyStretchable)
             total += RectWidth(viewInfo->Button(i).Bounds);
     }
-    int left = spare;
-    int visited = 0;
+    // Sharers without any width to go by count alike, which also keeps the sum of weights positive.
+    const bool equalParts = total <= 0;
+    // Three buttons of 20 with 10 to spare get 3, 3 and 4; with 11 to spare they get 3, 4 and 4.
+    PixelSharer sharer(spare, equalParts ? sharers : total);
+    // Lower indexes lie further in, so each button moves by the shares already given on its side.
+    int leftShift = 0;
+    int rightShift = 0;
     for (int i = count - 1; i >= 0; --i) {
-        if (!takesPart(i))
-            continue;
         TcxEditButtonViewInfo& info = viewInfo->Button(i);
-        // Three buttons of 20 with 10 to spare: total is 60, two shares are 10 * 20 / 60 = 3, and
-        // index 0, visited last, takes the remaining 4. The 64-bit product keeps large widths from
-        // overflowing, and a total of 0 is never divided by.
-        const int share =
-            ++visited == sharers ? left : total > 0 ? int(std::int64_t(RectWidth(info.Bounds)) * spare / total) : 0;
-        left -= share;
-        const bool leftAligned = info.Data.LeftAlignment;
-        (leftAligned ? info.Bounds.Right : info.Bounds.Left) += leftAligned ? share : -share;
+        const int share = takesPart(i) ? sharer.Take(equalParts ? 1 : int(RectWidth(info.Bounds))) : 0;
+        if (info.Data.LeftAlignment) {
+            info.Bounds = RectOffset(info.Bounds, leftShift, 0);
+            info.Bounds.Right += share;
+            leftShift += share;
+        } else {
+            info.Bounds = RectOffset(info.Bounds, -rightShift, 0);
+            info.Bounds.Left -= share;
+            rightShift += share;
+        }
         // Width is only left to spare when no button was clipped, so the full and visible bounds
         // coincide.
         info.VisibleBounds = info.Bounds;
-        // Lower indexes lie further in, so those on the same side shift by the share. Their widths
-        // stay as they were, which keeps their own shares in proportion.
-        for (int j = 0; j < i; ++j) {
-            TcxEditButtonViewInfo& inner = viewInfo->Button(j);
-            if (inner.Data.LeftAlignment != leftAligned)
-                continue;
-            inner.Bounds = RectOffset(inner.Bounds, leftAligned ? share : -share, 0);
-            inner.VisibleBounds = inner.Bounds;
-        }
     }
 }
 
